When a downloaded block cannot be written completely, for example because the disk is full, the part that did fit stays at the end of the request's temporary file. A later block under the same name is then joined to that fragment. A failed append should leave the file with the contents it had before, and still report why the write failed. If the fragment cannot be removed, the log should say so.

appendTemp opens the file with QIODevice::Append and writes the whole block in one call. If written differs from bytes.size(), or the file reports an error, it returns failed(...) with the saved writeErrno, or with ENOSPC when there is none. That gives the caller a reason, but whatever the system did accept stays in the file. Because the file is opened for appending, the next successful block starts right after the fragment, and nothing in the file marks where the damaged block ends.

Suppose the file holds 1000 bytes, the new block has 600, and the disk has room for 200 of them. Today write() returns 200, the function returns false, and the file is left at 1200 bytes. With the change the function still returns false with the same text, but the file is back to 1000 bytes. For a first block the same failure leaves 200 stray bytes today, and an empty file afterwards. I leave that empty file in place, since it contributes no bytes and a later append can simply continue it.

The size to return to has to be read after the file opens and before write(). I read it before errno is cleared, so that the size query cannot leave a value in errno that is later taken for the write's reason. Cutting back by the returned count would be less reliable, because write() may return -1, and the condition also covers an error reported alongside a full count. Comparing the file's size with the remembered one handles these cases, and when the file has not grown there is nothing to cut. Writing to a second file and renaming it would also protect the earlier blocks, but it would mean copying them on each append, at a moment when space may already be short.

The order inside the failure branch matters. QFile::resize() changes the file's error state: a success clears it and a failure replaces it with a resize error. The failed lambda therefore has to build its text first, and only then may the file be cut. If the cut itself fails, I do not want it to replace the reason the caller receives, since the write failure is what the user can act on. A warning through downloadEntry with the file name and Qt's text is enough to explain a fragment that remains.

The signature and the return values stay as they are, so the block-storing code that checks for false needs no change. The successful path only gains a size query, and the existing test that appends "ab" and then "cd" under PART should still pass. A new test should store one block, make the next write stop partway, for instance with a process file-size limit on a platform that has one, and check three things: the call returns false, the error text is not empty, and the file holds exactly the first block. A further append once the limit is lifted should then follow that block directly.

@@ -49,6 +49,22 @@
     // The size check comes first, so a frame too short to hold a counter counts as a mismatch
     // instead of being read past its end.
     return data.fits(1, 2) && data.be16(1) == counter;
+}
+
+// Cuts a temporary file, still open, back to the size it had before a failed append, so that the
+// next block does not follow a fragment. A cut that fails is only logged: the caller already
+// reports why the write failed.
+void takeBackFragment(QFile& file, qint64 sizeBefore)
+{
+    // The write may have failed before any byte reached the file.
+    if (file.size() <= sizeBefore)
+        return;
+    if (file.resize(sizeBefore))
+        return;
+    downloadEntry(logging::Level::Warning,
+                  QStringLiteral("Неполный блок остался в файле %1: %2")
+                      .arg(file.fileName(), file.errorString()),
+                  QStringLiteral("append-temp"));
 }
 
 } // namespace
@@ -230,12 +246,17 @@
     // write() rather than at close().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(errno);
+    // The blocks stored earlier under this name; a failed write must leave just these.
+    const qint64 sizeBefore = file.size();
     errno = 0;
     const qint64 written = file.write(bytes);
     const int writeErrno = errno;
     if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-        // The system took only part of the bytes: the disk is full.
-        return failed(writeErrno != 0 ? writeErrno : ENOSPC);
+        // Without a system error the system took only part of the bytes: the disk is full. The
+        // text is made before the file is cut back, because resizing replaces the file's error.
+        failed(writeErrno != 0 ? writeErrno : ENOSPC);
+        takeBackFragment(file, sizeBefore);
+        return false;
     }
     file.close();
     return true;
